The benchmarks that replay the conversation keep one engine for the whole run, although the comment on BM_ProcessGameInfo promises a fresh engine for every pass. After the last line, "hi" goes to a character that has already heard "bye", so the figures depend on how many iterations the library picks. Both replaying benchmarks should start each pass from the same newly built state, with that preparation kept out of the reported time. BM_BuildComponents should also leave out the one-second timer calibration when it runs alone, as its comment says. Existing benchmark names must stay as they are.

BM_ProcessGameInfo and BM_InternalProcessing each build one BenchEngine before the loop and then step through kConversation with `line = (line + 1) % kConversation.size()`. The modulo restarts the text but not the engine. The comment above BM_ProcessGameInfo says that the conversation is replayed from a fresh engine for every pass, and the code does that for the first pass only.

This matters because the engine is stateful: it holds memory, trackers, state spaces and a random generator, all of which probably move with each turn. Google Benchmark picks the iteration count from trial runs, so the count differs between machines and between builds. A faster build therefore gets more iterations, goes further into a repeated conversation, and may be timed on different work from the build it is compared with. A benchmark should not feed back into its own workload like that.

The conversation has 16 lines, so an example is easy to follow. In a run of 5000 iterations, the present code makes 312 whole passes and 8 further turns on a single engine. Iteration 17 sends "hi" to a character that was told "bye" one tick earlier, and the last "hi" arrives after 312 farewells. With the new code, iteration 17 finds the replay finished, builds and seeds a new engine, and sends "hi" as the first line that this engine hears. Every later pass opens in the same way.

Both benchmarks need the same bookkeeping, so I put it in a small class, Replay, which owns the engine and the position in the conversation. Its constructor prepares the first pass. Finished tells when the lines are used up, and Restart prepares the next pass. The check comes at the start of an iteration rather than at the end, so a run that stops exactly on the last line does not build an engine that nobody uses. I hold the engine in a std::optional because emplace destroys the old engine before it constructs the new one, so two never exist at once.

Destroying the old engine first has a consequence in the parser. All parser handles share one dictionary, and the dictionary is released when the last handle closes. If nothing else held it, every pass would load the dictionary again. That would stay out of the reported time but would make the run painfully slow. KovaEngine::LoadDictionary loads it once for the process, so Replay calls it before building anything. Restart still parses an empty line, as BM_ProcessGameInfo does today, so that the engine's own handle is open before the first measured turn.

The engine is not the only thing that carries state from one pass to the next. IMInterface keeps the last output and echoes it as the next input, so a reply to "bye" could become the first thing a new engine reads. Rebuilding the engine alone would leave that leak in BM_ProcessGameInfo. FreshLink therefore releases the instance, asks for a new one and connects it. Connect inverts the connected flag, so it has to be called exactly once on each new instance, and keeping the three calls together makes that hard to get wrong.

The preparation must not show up in the result. BM_ProcessGameInfo uses the library's own clock, so I wrap the restart in PauseTiming and ResumeTiming. These calls have a cost of their own, but they run once in 16 turns instead of on every turn. BM_InternalProcessing reports manual time taken around InternalProcessing only, so its restart is outside the measured interval without further work. Its CPU column covers the whole loop and already includes the parsing; it will now include the rebuilding too, and the manual time remains the figure to read.

I considered fixing the iteration count to a whole number of passes. That would weigh every line equally and bound the running time, but the library appends a fixed count to the benchmark's name, and saved results are probably matched by name. With a free count, only the last pass can be partial, and its weight shrinks as the run grows. The price is a longer wall-clock run, because an engine is built for every 16 turns. I accept that, since the reported time excludes it.

Another option is to reseed at the wrap and keep the engine. That repeats the random draws but leaves memory, trackers and spaces as the previous pass left them, so the turns would still differ. KovaEngine offers no call that resets those parts, and building a new engine is the plain way to reach the starting state.

BM_BuildComponents has a related gap. Its comment says that the timer calibration is left out because it is paid once per process, but nothing in the function ensures that somebody else has paid it. If a filter selects this benchmark alone, the first engine of the process is built inside the loop, and that iteration contains the one-second calibration. With a run limited to one iteration, the result is over 1000 ms instead of the cost of the components. Building and dropping one engine before the loop makes the comment true in any selection.

BM_InternalProcessingWarm keeps its single engine, because repeating one parsed line back to back is its purpose. It takes its seed from the same constant as the replays, still 7. Its comment explains the difference to BM_InternalProcessing by the parser's pass through memory. That is no longer the full account, since the first turn of each pass now also follows the building of an engine, so the comment has to say so.

The figures of the two replaying benchmarks will probably shift, and results saved earlier should not be compared with new ones. There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Runs with very different minimum times should agree more closely than before. BM_BuildComponents limited to one iteration and selected alone should stay far below a second. The list of benchmark names should be unchanged.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,68 @@
     using KovaEngine::ProcessInput;
 };
 
+// The seed of every engine whose turns are measured.
+constexpr unsigned int kSeed = 7;
+
+// The conversation line by line, in passes. Each pass has an engine of its
+// own, just built and seeded alike, so that the turns measured do not depend
+// on how many iterations the library asks for.
+class Replay {
+public:
+    Replay() {
+        // Held for the rest of the process: Restart closes the old engine's
+        // parser handle, and the dictionary would go with the last of them.
+        KovaEngine::LoadDictionary();
+        Restart();
+    }
+
+    // True when the pass has no line left: Restart before the next one.
+    bool Finished() const { return line == kConversation.size(); }
+
+    // Replaces the engine and goes back to the first line. Takes as long as
+    // building an engine: keep it outside the measured time.
+    void Restart() {
+        engine.emplace();
+        KovaEngine::SeedRandom(kSeed);
+        // The parser handle opens at the first parse: outside the turns.
+        engine->input->ParseText("", 0, 1);
+        line = 0;
+    }
+
+    // The engine of this pass, gone at the next Restart.
+    BenchEngine& Engine() { return *engine; }
+    const std::string& NextLine() { return kConversation[line++]; }
+
+private:
+    std::optional<BenchEngine> engine;
+    size_t line = 0;
+};
+
+// A new connected link: one that has served a pass may still hold the last
+// reply, and would echo it to the next engine as its first input.
+IMInterface* FreshLink() {
+    IMInterface::ReleaseAllInstances();
+    IMInterface* link = IMInterface::GetInstance();
+    link->Connect();
+    return link;
+}
+
 // One chat-window tick per line, the parser included; the conversation is
 // replayed from a fresh engine for every pass.
 void BM_ProcessGameInfo(benchmark::State& state) {
-    BenchEngine engine;
-    KovaEngine::SeedRandom(7);
-    // The dictionary opens at the first parse: outside the measured turns.
-    engine.input->ParseText("", 0, 1);
-    IMInterface* link = IMInterface::GetInstance();
-    link->Connect();
+    Replay replay;
+    IMInterface* link = FreshLink();
     char input[256];
-    size_t line = 0;
     for (auto _ : state) {
-        std::snprintf(input, sizeof input, "%s", kConversation[line].c_str());
-        line = (line + 1) % kConversation.size();
+        if (replay.Finished()) {
+            state.PauseTiming();
+            replay.Restart();
+            link = FreshLink();
+            state.ResumeTiming();
+        }
+        std::snprintf(input, sizeof input, "%s", replay.NextLine().c_str());
         link->SendString(input);
-        engine.ProcessGameInfo(link);
+        replay.Engine().ProcessGameInfo(link);
     }
     link->Disconnect();
     IMInterface::ReleaseAllInstances();
@@ -49,17 +96,18 @@
 BENCHMARK(BM_ProcessGameInfo);
 
 // The stages after input analysis: estimators, trackers, spaces, generation,
-// timed alone (the parse between iterations is outside the measured time).
+// timed alone (the parse between iterations and the engine built for each pass
+// are outside the measured time).
 void BM_InternalProcessing(benchmark::State& state) {
-    BenchEngine engine;
-    KovaEngine::SeedRandom(7);
-    size_t line = 0;
+    Replay replay;
     for (auto _ : state) {
-        const bool silent = kConversation[line].empty();
+        if (replay.Finished()) replay.Restart();
+        BenchEngine& engine = replay.Engine();
+        const std::string& line = replay.NextLine();
+        const bool silent = line.empty();
         engine.input->SetSpeaker(silent ? "" : "dumper-name");
         engine.input->SetEmote(silent ? "" : "says");
-        engine.input->ParseText(kConversation[line].c_str(), 0, 1);
-        line = (line + 1) % kConversation.size();
+        engine.input->ParseText(line.c_str(), 0, 1);
         const auto start = std::chrono::steady_clock::now();
         engine.InternalProcessing();
         const auto stop = std::chrono::steady_clock::now();
@@ -69,10 +117,11 @@
 BENCHMARK(BM_InternalProcessing)->UseManualTime();
 
 // The same stages iterated back to back on one parsed line, caches warm: the
-// difference to the case above is what the parser's pass through memory costs.
+// difference to the case above is what the parser's pass through memory costs
+// and, for the first turn of a pass, the building of its engine.
 void BM_InternalProcessingWarm(benchmark::State& state) {
     BenchEngine engine;
-    KovaEngine::SeedRandom(7);
+    KovaEngine::SeedRandom(kSeed);
     engine.input->SetSpeaker("dumper-name");
     engine.input->SetEmote("says");
     engine.input->ParseText("i think we should break up", 0, 1);
@@ -103,9 +152,10 @@
 BENCHMARK(BM_FillSentence);
 
 // Building an engine: every component and its catalogue, without the timer
-// calibration (paid once per process) or the parser's dictionary, which is
-// opened at the first parse.
+// calibration (paid once per process, at the latest by the engine built before
+// the loop) or the parser's dictionary, which is opened at the first parse.
 void BM_BuildComponents(benchmark::State& state) {
+    { KovaEngine calibrating; }
     for (auto _ : state) {
         KovaEngine engine;
         benchmark::DoNotOptimize(engine.generators);
